The recording view can lay a second recording over the current one for a before/after comparison, but both curves are always drawn from time 0. Recordings are started by hand, so the same gripper movement sits at a different time in each, and the curves are hard to compare. I want to move the comparison along the time axis by a chosen number of milliseconds, without losing the zoom while doing so. One click should line up the first output change of both recordings. The legend, and so a saved picture, should state the shift.

Today fillPlot draws both recordings through one local lambda, which computes the time of every sample as its index times kSampleIntervalMs. The main recording and the comparison pass through the same expression, and the `overlay` argument only decides which series receives the point. There is therefore no way for the comparison to start anywhere other than at 0.

That makes the overlay weak for its main purpose. A recording starts when somebody clicks, and the gripper moves some time later. Two recordings of the same movement then differ mostly by that delay, and the eye compares curves lying side by side when they should lie on top of each other.

Take a recording whose output level first changes at sample 40 and a comparison where it changes at sample 65. With 30 ms between samples, the present code draws those steps at 1200 ms and 1950 ms. With a shift of -750 ms, sample 65 of the comparison also lands at 1200 ms, and any remaining difference between the curves is a real one.

The shift needs a manual control and an automatic one. The manual one is a QSpinBox in milliseconds that steps by one sample interval. The automatic one is a button that computes the shift from the outputs. I don't want only the automatic one, because the first output change is not always the event of interest, and a recording may contain no change at all.

For the alignment I look for the first sample after sample 0 whose output level differs from the level before it. I use document::recordedOutputLevel with the previous level carried along, exactly as the plot does, so the button lines up the steps the user sees in the drawn curve. Comparing raw output words would be simpler, but a word could probably change without the plotted level changing. If either recording has no change, there is no shift to compute, and the button stays disabled. That avoids a message box for a situation the button's state can already express.

Calling fillPlot whenever the spin box changes would be the short way, but it is the wrong one. fillPlot calls resetZoom, and its comment gives the reason: a zoomed value range would stay in the old unit. Someone aligning two edges zooms in on them first, and would lose that zoom at each step. A shift changes no unit, so its handler clears and refills only the overlay series inside beginUpdate and endUpdate and leaves the channels and axes alone. It then calls updateReadout, since the overlay values under the cursors have moved.

With two places drawing a recording, the lambda inside fillPlot has to become a shared function. I let it take a RecordingData, which the comparison already is. For the main recording, document::currentRecording supplies the document's recording as one value, and the CSV export already uses it. This copies a few arrays of 640 entries per refill, which is negligible beside adding the points. The main recording is always drawn with a shift of 0, so its points keep the times they have now.

Shifted samples can fall outside the time axis, which runs from 0 to 19170 ms for 640 samples. I leave those out, so that the plot never holds comparison points beyond its full range. In the example with -750 ms, samples 0 to 24 of the comparison would lie between -750 and -30 ms and are dropped, and sample 25 sits at 0. In the other direction, a comparison that changes at sample 10 gets +900 ms. Its sample 609 then lands exactly on 19170 ms and is kept, while the 30 samples after it are dropped.

The level calculation has to run before the check that drops a sample. The level of a sample can depend on the one before it, so skipping the calculation for dropped samples could start the visible part of the staircase at a wrong level. The order inside the loop matters for that reason, and I put a comment there.

The limit of the spin box is 19170 ms either way, the time of a full recording's last sample. The largest shift the alignment can produce is 638 intervals, or 19140 ms, so setValue never clamps it. Keyboard tracking is off, so typing a number does not redraw the overlay after each digit.

A saved picture is what gets passed on, and a shifted curve without a remark would mislead its reader. The legend name of the comparison therefore carries the shift, for example " (-750 ms)" after the file name. At a shift of 0 the name is just the file name, as it is now. I append the remark to the name and don't format the name through arg, because a file name may itself contain a percent sign followed by a digit.

The shift belongs to the comparison it was set for. Opening another comparison or removing the present one sets it back to 0. Setting the value may draw the overlay once before fillPlot draws everything, which is redundant but harmless. A new main recording keeps the shift: the value stays readable in the spin box and the legend, and the button realigns with one click. Both controls follow the rule of the remove button, so they are disabled during an operation and while no comparison with samples is loaded.

I keep the class declaration as it is and find the two new widgets by object name. The names also let a test reach them. The program creates a view from the document alone, so a view created anew starts with a shift of 0 even if the document still holds a comparison. Inside the constructor the parameter `document` hides the member function of the same name, so the handlers there have to call this->document().

A test should open a recording and a comparison with known output changes, click the align button, and check the spin box value and the x of the overlay's first point. It should also check that the main channel's points don't move, that a zoom survives a shift, and that the dropped samples leave the right output level at the first visible one. Further cases are a comparison without any output change, where the button is disabled, and the return to 0 after removing a comparison. Existing calls to openComparison start from a shift of 0 and should give the same overlay points as before.

@@ -4,8 +4,9 @@
  * opens recordings from files. Each device operation goes through run(): a Busy object disables
  * the user interface and blinks the lamp, while runPumping runs the operation on a worker thread
  * with a stop token. A result with samples is then kept in the document, the plot is refilled and
- * the outcome is reported. fillPlot is the one path that draws from the document; OnUpdate calls
- * it again only when the display unit changes.
+ * the outcome is reported. fillPlot draws everything from the document; OnUpdate calls it again
+ * only when the display unit changes. Shifting the comparison along the time axis draws the
+ * overlay alone, so that the zoom stays.
  */
 #include "views/view_aufnahme.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -105,6 +107,80 @@
     }
     // Reached only for a value outside the listed cases.
     return texts::kRecErrorNoColumns;
+}
+
+constexpr const char* kShiftCaption = "Vergleich verschieben";
+constexpr const char* kAlignCaption = "Am ersten Schalten ausrichten";
+constexpr const char* kShiftName = "comparisonShift";
+constexpr const char* kAlignName = "alignComparison";
+
+/// The time of a full recording's last sample, and the largest shift either way, ms.
+constexpr int kLastSampleMs =
+    static_cast<int>(CViewAufnahme::kSamples - 1) * CViewAufnahme::kSampleIntervalMs;
+
+/// The view's box that holds the comparison's shift on the time axis, ms.
+QSpinBox& comparisonShift(const QWidget& view) {
+    return *view.findChild<QSpinBox*>(QString::fromLatin1(kShiftName));
+}
+
+/// The shift that puts the comparison's first output change onto the recording's; nothing when
+/// one of them has no change.
+std::optional<int> alignmentShift(const document::CQvx_controllerDoc& doc) {
+    const auto changeAt = [](const std::array<int, CViewAufnahme::kSamples>& words,
+                             std::size_t count) -> std::optional<int> {
+        int level = 0;
+        for (std::size_t i = 0; i < std::min(count, words.size()); ++i) {
+            const int next = document::recordedOutputLevel(words[i], level);
+            if (i > 0 && next != level) {
+                return static_cast<int>(i) * CViewAufnahme::kSampleIntervalMs;
+            }
+            level = next;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> recorded = changeAt(doc.recOutputs, doc.recordingSamples);
+    const std::optional<int> compared = changeAt(doc.comparison.outputs, doc.comparison.samples);
+    if (!recorded || !compared) {
+        return std::nullopt;
+    }
+    return *recorded - *compared;
+}
+
+/// The comparison's file name, followed by its shift unless that is 0.
+QString comparisonLegendName(const document::CQvx_controllerDoc& doc, int shiftMs) {
+    const QString name = QFileInfo(QString::fromStdString(doc.comparisonName)).fileName();
+    if (name.isEmpty() || shiftMs == 0) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1%2 ms)")
+                      .arg(shiftMs < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                      .arg(std::abs(shiftMs));
+}
+
+/// Adds a recording's samples, moved by shiftMs, to the plot's channels or to their overlays.
+/// Samples moved off the time axis are left out.
+void addRecording(widgets::TimePlot& plot, document::CQvx_controllerDoc& doc,
+                  const document::RecordingData& recording, bool overlay, int shiftMs) {
+    const auto series = [&plot, overlay](int channel) -> widgets::TimePlotChannel& {
+        return overlay ? plot.overlay(channel) : plot.channel(channel);
+    };
+    int level = 0;
+    // Only what was read: the samples after an interrupted transfer belong to no recording.
+    for (std::size_t i = 0; i < std::min(recording.samples, CViewAufnahme::kSamples); ++i) {
+        // The output level is carried from one sample to the next, also through those left out:
+        // recordedOutputLevel receives the previous level, which starts at 0 for each series.
+        level = document::recordedOutputLevel(recording.outputs[i], level);
+        const int x = static_cast<int>(i) * CViewAufnahme::kSampleIntervalMs + shiftMs;
+        if (x < 0 || x > kLastSampleMs) {
+            continue;
+        }
+        // Each gripper sample is converted from the unit it was recorded in to the unit shown
+        // now; the supply voltage is plotted as stored.
+        series(widgets::kGripperChannel)
+            .addXY(x, shownGripper(doc, recording.gripper[i], recording.unit));
+        series(widgets::kSupplyChannel).addXY(x, recording.supply[i]);
+        series(widgets::kOutputChannel).addXY(x, level);
+    }
 }
 
 /// The plain-column copy's path: "_daten" before the suffix.
@@ -256,6 +332,35 @@
     commands->addWidget(m_open);
     commands->addWidget(m_openComparison);
     commands->addWidget(m_removeComparison);
+    auto* shift = new QSpinBox;
+    shift->setObjectName(QString::fromLatin1(kShiftName));
+    shift->setRange(-kLastSampleMs, kLastSampleMs);
+    shift->setSingleStep(kSampleIntervalMs);
+    shift->setSuffix(QStringLiteral(" ms"));
+    shift->setKeyboardTracking(false);  // a typed number counts once it is complete
+    auto* align = commandButton(kAlignCaption, kAlignName);
+    // Only the overlay is drawn again: fillPlot would reset the zoom the user aligns in. The
+    // constructor's parameter hides document(), hence this->.
+    connect(shift, qOverload<int>(&QSpinBox::valueChanged), this, [this](int shiftMs) {
+        document::CQvx_controllerDoc& doc = this->document();
+        m_plot->beginUpdate();
+        for (int channel = 0; channel < widgets::TimePlot::kChannelCount; ++channel) {
+            m_plot->overlay(channel).clear();
+        }
+        addRecording(*m_plot, doc, doc.comparison, true, shiftMs);
+        m_plot->setRecordingNames(recordingLegendName(), comparisonLegendName(doc, shiftMs));
+        m_plot->endUpdate();
+        m_panel->updateReadout();
+    });
+    connect(align, &QPushButton::clicked, this, [this, shift] {
+        if (const std::optional<int> aligned = alignmentShift(this->document())) {
+            shift->setValue(*aligned);
+        }
+    });
+    commands->addSpacing(6);
+    commands->addWidget(new QLabel(uiText(kShiftCaption)));
+    commands->addWidget(shift);
+    commands->addWidget(align);
     commands->addSpacing(12);
     commands->addWidget(m_state);
     commands->addStretch();
@@ -367,8 +472,13 @@
     m_saveImage->setEnabled(ready);
     m_open->setEnabled(!m_busy);
     m_openComparison->setEnabled(ready);
-    // The comparison can be removed only when one with samples is loaded.
-    m_removeComparison->setEnabled(!m_busy && doc.comparison.samples > 0);
+    // The comparison can be removed or shifted only when one with samples is loaded; aligning
+    // also needs an output change in both recordings.
+    const bool compared = !m_busy && doc.comparison.samples > 0;
+    m_removeComparison->setEnabled(compared);
+    comparisonShift(*this).setEnabled(compared);
+    findChild<QPushButton*>(QString::fromLatin1(kAlignName))
+        ->setEnabled(compared && alignmentShift(doc).has_value());
     // The mark shows how many of kSamples samples are present when a recording is shorter than
     // full.
     if (doc.recordingPresent && doc.recordingSamples < kSamples) {
@@ -405,36 +515,12 @@
     m_plot->resetXView();
     m_plot->resetZoom();  // a zoomed value range would stay in the unit before the refill
     applyAxis();
-    const auto plot = [this](const std::array<float, kSamples>& gripper,
-                             const std::array<float, kSamples>& supply,
-                             const std::array<int, kSamples>& outputWords, std::size_t count,
-                             link::CalibrationMode unit, bool overlay) {
-        const auto series = [this, overlay](int channel) -> widgets::TimePlotChannel& {
-            return overlay ? m_plot->overlay(channel) : m_plot->channel(channel);
-        };
-        int level = 0;
-        // Only what was read: the samples after an interrupted transfer belong to no recording.
-        for (std::size_t i = 0; i < std::min(count, kSamples); ++i) {
-            const auto x = static_cast<double>(i * kSampleIntervalMs);
-            // Each gripper sample is converted from the unit it was recorded in to the unit shown
-            // now; the supply voltage is plotted as stored.
-            series(widgets::kGripperChannel).addXY(x, shownGripper(document(), gripper[i], unit));
-            series(widgets::kSupplyChannel).addXY(x, supply[i]);
-            // The output level is carried from one sample to the next: recordedOutputLevel
-            // receives the previous level, which starts at 0 for each series.
-            level = document::recordedOutputLevel(outputWords[i], level);
-            series(widgets::kOutputChannel).addXY(x, level);
-        }
-    };
-    // The main recording fills the channels and the comparison fills the overlay; a comparison
-    // with 0 samples adds no point.
-    plot(doc.recGripper, doc.recSupply, doc.recOutputs, doc.recordingSamples, doc.recGripperUnit,
-         false);
-    const document::RecordingData& comparison = doc.comparison;
-    plot(comparison.gripper, comparison.supply, comparison.outputs, comparison.samples,
-         comparison.unit, true);
-    m_plot->setRecordingNames(recordingLegendName(),
-                              QFileInfo(QString::fromStdString(doc.comparisonName)).fileName());
+    const int shiftMs = comparisonShift(*this).value();
+    // The main recording fills the channels and the comparison, moved by its shift, fills the
+    // overlay; a comparison with 0 samples adds no point.
+    addRecording(*m_plot, document(), document::currentRecording(doc), false, 0);
+    addRecording(*m_plot, document(), doc.comparison, true, shiftMs);
+    m_plot->setRecordingNames(recordingLegendName(), comparisonLegendName(doc, shiftMs));
     m_plot->endUpdate();
     // The unit the curves were drawn in, which OnUpdate compares against to decide on a refill.
     m_plottedUnit =
@@ -673,6 +759,8 @@
     // Only the file's recording is taken as the comparison; its header is not kept.
     document().comparison = chosen->first.recording;
     document().comparisonName = chosen->second.toStdString();
+    // A shift belongs to the comparison it was set for.
+    comparisonShift(*this).setValue(0);
     fillPlot();
     updateRecordingState();
     return true;
@@ -686,6 +774,7 @@
     // becomes disabled.
     document().comparison = {};
     document().comparisonName.clear();
+    comparisonShift(*this).setValue(0);
     fillPlot();
     updateRecordingState();
 }
